The report tests exercise the name escapes only through a whole report, although the JSON summary writes names with the same escapes and no CSV around them. Please check escaping and unescaping directly, including which texts unescaping must refuse, and the variant for people, which leaves backslashes alone. The tests should also cover the code points next to the UTF-8 limits, a field that needs both escapes and quotes, and a bad escape on a later line of a report. A mistake here could make a path name the wrong file.

The escapes are what let a UTF-8 report carry a path that is not UTF-8. A byte outside a UTF-8 character becomes `\xHH` and a backslash becomes two. The test over names that are not UTF-8 formats one row, compares the text and parses it back. That checks the escapes only through `formatReport` and `parseReport`, where CSV quoting and field splitting also take part.

The functions have a life outside the CSV. `escapeName` also serves the JSON summary, and `utf8Text` serves texts read by people. If the report compensated for a fault in `escapeName`, or if `utf8Text` began to double backslashes, a test that looks only at report text would probably not notice. So I want assertions on the functions themselves, alongside the report ones.

The simplest start is the loop that already exists. For an unquoted case, the `written` column is exactly the escaped name, so `escapeName(c.path)` must equal it and unescaping it must give `c.path`. When `quoted` is true, `written` also holds the CSV quotes, so comparing it directly would be wrong. I skip that case there instead of adding a third column to every entry.

`unescapeName` returns a bool and fills an output string, which is clumsy in an assertion. A small helper, `unescaped`, turns this into an optional string, so one `EXPECT_EQ` covers both acceptance and the bytes. The header says when the function refuses, but it does not say what the output holds afterwards. The helper therefore drops that content, and no test depends on it.

The table has invalid sequences such as the surrogate `ED A0 80` and `F4 90 80 80`, which lies above U+10FFFF. A decoder that is slightly too strict would still escape both correctly while also escaping their valid neighbours. I add `ED 9F BF` and `EE 80 80`, the code points on either side of the surrogates, and `F4 8F BF BF`, which is U+10FFFF itself. These must stay raw.

The same reasoning applies to overlong forms. The entry `C0 AF` covers only the two-byte kind. The three-byte limit lies between `E0 9F BF`, which is overlong, and `E0 A0 80`, which is U+0800. The four-byte limit lies between `F0 8F BF BF` and `F0 90 80 80`. I put both sides of each limit in the table, together with U+0080 and a continuation byte standing alone.

Recovery after a cut sequence needs its own case. With `cut\xE2\x82` followed by the two bytes of a valid `é`, the first two bytes must be escaped and the `é` must stay raw. A scanner that skips as many bytes as the lead byte announces would swallow the start of the valid character. The expected text is `cut\xE2\x82` in escaped form, followed by the raw `é`.

Two further properties suit tests of their own. Commas, quotes, line breaks and a leading `#` are the CSV's concern, so `escapeName` must return such names unchanged. Then each single byte from 1 to 255 has one predictable form: itself below 0x80, two backslashes for the backslash, and `\x` with two upper-case digits from 0x80 up. I leave out NUL because a file name cannot contain it.

For `utf8Text` the interesting input is a text with both a backslash and a stray byte. The text `back\slash` followed by a space and the byte E9 must keep its single backslash and gain only `\xE9`. This makes the form ambiguous: the byte E9 and the literal characters `\xE9` come out alike. I assert that for `utf8Text`, and the opposite for `escapeName`, because that difference is the reason for having two functions.

`FieldsAsWritten` shows a quoted field, `y,z`, but neither of its rows has anything to escape. The order of the two steps matters to anyone who reads the CSV with another tool. I add a third row whose path is `z`, a backslash, the byte E9, a comma and a quoted `q`. Its field must be `"z\\\xE9,""q"""`. The row's reason, with `ü`, a backslash and the byte FF, is escaped but not quoted, because it holds nothing that calls for quotes.

The third row sorts after `x.dng` and `y,z`, so the first two expected rows keep their places and their text. Its action is `Skipped` and its counts and checksum are unset, so four commas stand between the reason and `0.000`. The summary lines still follow the rows as before.

For refusals through the parser, the table already ends with an escaped `ü`, which is refused because valid UTF-8 is kept raw. I add `\xZZ`, which has no hex digits, `\XE9` with a capital X, and `\x5C`, which spells a backslash by number although the only written form is a doubled one. I also put a bad escape on the second row, after a good one, where the error must name line 3. In each case I follow the message form the table already uses.

Calling `unescapeName` directly allows more refusals without relying on message text. The most important are raw bytes outside UTF-8, such as `caf` with a bare E9. Another is `\xC3` followed by a raw BC: together they make `ü`, so accepting it would give one name two spellings. The documented rule is that anything `escapeName` would not have written is refused, and all these inputs follow from it.

A list made only of refusals would also pass if the function refused everything. I therefore close with near neighbours that must be accepted: `a\\q` gives `a\q`, `a\\x41` gives the literal `a\x41`, and `\xC3.\xBC` gives two stray bytes with a dot between them. I add one sentence to the opening comment about the direct checks. Every existing check stays, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The job report's text: formatReport and parseReport are exact inverses (names with commas,
 // quotes, line breaks and non-ASCII bytes included), rows come out sorted by path, and texts
-// that are not reports are refused with the line that is wrong.
+// that are not reports are refused with the line that is wrong. The escapes of names are also
+// checked on their own, as the JSON summary writes them with no CSV around them.
 #include "engine/report.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,14 @@
   r.crc32c = crc;
   r.seconds = seconds;
   return r;
+}
+
+// The bytes unescapeName gives back for `text`, or nothing when it refuses the text. What the
+// output holds after a refusal is not promised, so it is dropped here.
+std::optional<std::string> unescaped(const std::string& text) {
+  std::string out;
+  if (!unescapeName(text, out)) return std::nullopt;
+  return out;
 }
 
 // The round trip must give back equal rows and summary, and formatting the parsed rows again must
@@ -76,6 +85,19 @@
       {"surrogate\xED\xA0\x80", "surrogate\\xED\\xA0\\x80"},
       {"overlong\xC0\xAF", "overlong\\xC0\\xAF"},
       {"beyond\xF4\x90\x80\x80", "beyond\\xF4\\x90\\x80\\x80"},
+      {"overlong\xE0\x9F\xBF", "overlong\\xE0\\x9F\\xBF"},
+      {"overlong\xF0\x8F\xBF\xBF", "overlong\\xF0\\x8F\\xBF\\xBF"},
+      {"alone\x80", "alone\\x80"},
+      // A valid character right after a cut-short one stays raw.
+      {"cut\xE2\x82\xC3\xA9", "cut\\xE2\\x82\xC3\xA9"},
+      // The code points just inside the limits: U+0080, U+0800, U+D7FF, U+E000, U+10000 and
+      // U+10FFFF.
+      {"edge\xC2\x80", "edge\xC2\x80"},
+      {"edge\xE0\xA0\x80", "edge\xE0\xA0\x80"},
+      {"edge\xED\x9F\xBF", "edge\xED\x9F\xBF"},
+      {"edge\xEE\x80\x80", "edge\xEE\x80\x80"},
+      {"edge\xF0\x90\x80\x80", "edge\xF0\x90\x80\x80"},
+      {"edge\xF4\x8F\xBF\xBF", "edge\xF4\x8F\xBF\xBF"},
       {"back\\slash", "back\\\\slash"},
       {"caf\\xE9.dng", "caf\\\\xE9.dng"},
       {"d\xE9j\xE0/\xC3\xA9t\xC3\xA9 \xF0\x9F\x8E\xAC",
@@ -94,6 +116,11 @@
     const std::string reason =
         c.written.front() == '"' ? c.written.substr(1, c.written.size() - 2) : c.written;
     const bool quoted = c.written.front() == '"';
+    // Without CSV quotes the field is the escaped name itself.
+    if (!quoted) {
+      EXPECT_EQ(escapeName(c.path), c.written);
+      EXPECT_EQ(unescaped(c.written), c.path);
+    }
     EXPECT_EQ(text, header + c.written + ",checksum error," + (quoted ? "\"" : "") +
                         "listed 0000ABCD in " + reason + (quoted ? "\"" : "") +
                         ",1,1,00000007,0.000\n");
@@ -104,18 +131,64 @@
   }
 }
 
+// Commas, quotes and line breaks are left to the CSV quoting: escapeName returns such names as
+// they are.
+TEST(Report, EscapeNameLeavesAloneWhatTheReportQuotes) {
+  const std::string names[] = {
+      "plain.dng",          "a, b.dng",        "the \"odd\" one.dng",
+      "line\nbreak\r.dng", "# not a comment", "\xE6\x97\xA5/\xC3\xBC.dng",
+  };
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(escapeName(name), name);
+    EXPECT_EQ(unescaped(name), name);
+  }
+}
+
+// A name of one byte: ASCII is kept, but for the backslash, which is doubled, and a byte from
+// 0x80 up is no UTF-8 character alone. NUL is left out, as no file name holds it.
+TEST(Report, EverySingleByteHasOneWrittenForm) {
+  const char digits[] = "0123456789ABCDEF";
+  for (int value = 1; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string name(1, static_cast<char>(value));
+    std::string written = name;
+    if (value == '\\') {
+      written = "\\\\";
+    } else if (value >= 0x80) {
+      written = std::string("\\x") + digits[value / 16] + digits[value % 16];
+    }
+    EXPECT_EQ(escapeName(name), written);
+    EXPECT_EQ(unescaped(written), name);
+  }
+}
+
+// utf8Text is for people: it escapes the bytes outside UTF-8 and keeps a backslash single, so
+// unlike escapeName it can write two texts alike.
+TEST(Report, TextsForPeopleKeepTheirBackslashes) {
+  EXPECT_EQ(utf8Text("back\\slash"), "back\\slash");
+  EXPECT_EQ(utf8Text("back\\slash \xE9"), "back\\slash \\xE9");
+  EXPECT_EQ(utf8Text("\xC3\xBC, \"odd\""), "\xC3\xBC, \"odd\"");
+  EXPECT_EQ(utf8Text("caf\xE9.dng"), utf8Text("caf\\xE9.dng"));
+  EXPECT_NE(escapeName("caf\xE9.dng"), escapeName("caf\\xE9.dng"));
+}
+
 // An unset byte count becomes an empty field. A crc of 0xabc is written as eight lower-case
 // digits, "00000abc". 0.0004 seconds rounds to "0.000". "y,z" is quoted, and a two-line summary
-// entry becomes two "# " lines.
+// entry becomes two "# " lines. The last path needs both escapes and quotes, its reason only
+// escapes.
 TEST(Report, FieldsAsWritten) {
   const std::string text = formatReport({row("x.dng", ReportAction::ChecksumError,
                                              "listed 0000ABCD", std::nullopt, 3, 0xabcu, 0.0004),
-                                         row("y,z", ReportAction::Unlisted, "")},
+                                         row("y,z", ReportAction::Unlisted, ""),
+                                         row("z\\\xE9,\"q\"", ReportAction::Skipped,
+                                             "in \xC3\xBC\\\xFF")},
                                         {"two\nlines"});
   EXPECT_EQ(text,
             "path,action,reason,bytes_before,bytes_after,crc32c,seconds\n"
             "x.dng,checksum error,listed 0000ABCD,,3,00000abc,0.000\n"
             "\"y,z\",unlisted,,,,,0.000\n"
+            "\"z\\\\\\xE9,\"\"q\"\"\",skipped,in \xC3\xBC\\\\\\xFF,,,,0.000\n"
             "# two\n"
             "# lines\n");
 }
@@ -159,6 +232,13 @@
       {header + "a\\xe9,copied,,1,1,,0.000\n", "line 2: bad escape in 'a\\xe9'"},
       {header + "a\\x41,copied,,1,1,,0.000\n", "line 2: bad escape in 'a\\x41'"},
       {header + "a,copied,\\xC3\\xBC,1,1,,0.000\n", "line 2: bad escape in '\\xC3\\xBC'"},
+      // Nor digits that are not hex, a capital X or a backslash by its number.
+      {header + "a\\xZZ,copied,,1,1,,0.000\n", "line 2: bad escape in 'a\\xZZ'"},
+      {header + "a\\XE9,copied,,1,1,,0.000\n", "line 2: bad escape in 'a\\XE9'"},
+      {header + "a\\x5C,copied,,1,1,,0.000\n", "line 2: bad escape in 'a\\x5C'"},
+      // The line named is the bad row's, not the first row's.
+      {header + "a,copied,,1,1,,0.000\nb\\q,copied,,1,1,,0.000\n",
+       "line 3: bad escape in 'b\\q'"},
   };
   // The error string is fresh for each case and must match the expected message exactly, not just
   // contain it.
@@ -168,6 +248,23 @@
     EXPECT_FALSE(parseReport(c.text, error));
     EXPECT_EQ(error, c.error);
   }
+}
+
+// unescapeName takes only what escapeName writes, so that a name has one written form.
+TEST(Report, UnescapeNameRefusesWhatEscapeNameNeverWrites) {
+  const std::string refused[] = {
+      "\\", "a\\\\\\", "a\\q", "a\\x", "a\\xE", "a\\xe9", "a\\x41", "a\\x5C", "\\xC3\\xBC",
+      // Bytes outside UTF-8 left raw, the last one completing the character an escape begins.
+      "caf\xE9.dng", "cut\xE2\x82", "\\xC3\xBC",
+  };
+  for (const std::string& text : refused) {
+    SCOPED_TRACE(utf8Text(text));
+    EXPECT_FALSE(unescaped(text));
+  }
+  // Their nearest neighbours are taken.
+  EXPECT_EQ(unescaped("a\\\\q"), std::string("a\\q"));
+  EXPECT_EQ(unescaped("a\\\\x41"), std::string("a\\x41"));
+  EXPECT_EQ(unescaped("\\xC3.\\xBC"), std::string("\xC3.\xBC"));
 }
 
 // The time is local, so only the length and the prefix of the first name are checked. Number 1
